The rule editor's tests leave several of its changes unchecked. The lookup test says it shows that every change is locked, yet it does nothing but add, edit, break and delete rules; imports, clearing, new directions and the pruning at closing never run beside a lookup. Its final check also accepts any list of up to four rules. Please cover those list changes under concurrent lookups and make the final count exact. Also check edits and clearing in a language pair, what the saved file holds, and whether deletions and unchanged input lead to a save. The editor itself must stay as it is.

The clearest gap is in the comment above the lookup test. It says that the editor adds, edits, breaks and deletes rules while lookups run, and then concludes that ThreadSanitizer shows every change to be locked. The second half claims more than the first half supports. The editor also imports rule texts, clears a direction, inserts lists for new directions, and prunes the table when it closes, and all of these change data that a lookup reads.

The header promises that every change goes into the shared table under its mutex, so the tests should hold the editor to that promise for list changes as well. I narrow the existing comment to the four kinds of change it names and point to a companion test for the others. Leaving the wording alone would invite a maintainer to trust a guarantee that this test does not give.

For the companion test I want a lookup that depends on the map of lists as well as on the rules inside one list. `is_non_translatable` fits, because it checks the general list and then the pair's list, and it takes the mutex itself. `apply_regex_rules` receives a list that the caller has already chosen, so it would not search the map while `add_direction` inserts into it. The lookup thread therefore asks about the text 12345 for the same three pairs that the editor adds.

The editing side adds a pair, shows it, and then imports and clears the same two rules fifty times. Both rules have an empty target, which is what makes a rule count for `is_non_translatable`. One pattern is a run of digits and the other is a lone parenthesis that does not compile, so the lookup thread meets a usable rule and a broken one. Each import has to return 2, because the shown direction is empty when the import begins.

Closing runs before the lookup thread is told to stop, so that pruning also happens beside lookups. At that moment the pairs (2, 1) and (3, 1) have empty lists, while (1, 2) holds the two rules of one last import. After the join, the first two lists must be gone from the table, the third must hold both patterns, and 12345 must still be non-translatable from 1 to 2. I do not use the editor after `close`, because it may have been showing a list that pruning removes.

Inside that test I use `EXPECT` rather than `ASSERT` for as long as the thread is running. A failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. The one `ASSERT` comes after the join, where it guards a pointer before it is dereferenced.

The old lookup test ends with `EXPECT_LE(table.general_list().size(), 4U)`. A table that lost all its rules has size 0 and passes, and so does one where a deletion failed to take effect and 4 rules remain. Each round adds one rule, and a round that reaches four rules deletes one, so after the last round exactly 3 remain. With `EXPECT_EQ` against `3U`, sizes 0 and 4 both fail and 3 passes. This is stricter than the old bound and depends on nothing about thread timing, since only the editing thread changes the list.

The second gap is in the table of cases that decides whether closing writes the file. It covers clearing the general list and an import that adds nothing, but it has no case for deleting a rule. It also has none for clearing a pair and then going back to the general list. In that last case the change must outlive the switch to another list, so it is a separate path from clearing the list that is still shown at closing. Both cases expect the file to exist.

Two more cases go the other way. The general rule in that table has the target 1, so typing a 1 with blanks around it trims to the stored text, and closing must leave no file. Asking for the pair (2, 1), which already has a list, must not cause a save either. I put these into the existing table instead of writing separate tests, because the table already builds the two lists and compares the existence of the file with the expected flag.

The third gap concerns language pairs. I want one test where the pair from English to Chinese is shown and each of the four text columns of its stored rule is changed, followed by a text typed into the new-rule row. The pattern typed as c with blanks around it must be stored as c, and the new row must become a second rule with only the target 4. The general rule has four distinct texts of its own, and all four must come through unchanged. A mistake that wrote to the general list, or that swapped category and note, would then fail with a clear difference.

Comparing only patterns is not enough for this, so I add a small helper, `expect_texts`, that compares all four texts of a rule. It takes strings rather than string views, so the comparisons keep the same types as the other checks on patterns and categories. Its failures are reported at the helper's own lines, but the texts differ from rule to rule, so the printed values still identify the rule.

What the file holds needs its own test, because a successful `close` says nothing about the contents. I start with a rule that has only the pattern a, and another with the pattern b and the target 2. The second gets a broken pattern, a category and a note, and the new-rule row gets a note alone. Emptying the first rule comes last, so the earlier row numbers do not depend on whether an emptied rule keeps its row until closing. The loaded table must hold two rules: the broken one with all its texts and still marked with `kRuleWithoutPattern`, and the one that has only a note. This separates a rule without a pattern, which is worth saving, from a rule without any text, which is not.

Clearing a pair deserves a check next to that. While the editor is open, the cleared direction must stay listed and shown with its single new-rule row, and the general list must keep its rule. After closing, the loaded file must have no list for the pair but still the general pattern a. That pins down the point where an empty pair disappears: at closing, not at clearing.

I leave out what I cannot justify from the editor's stated contract, such as whether emptying the new-rule row counts as a change, or whether a second `close` writes again. A test that fixes such behaviour by accident would get in the way later. No production code has to change. The one new include is `<utility>`, for the `std::pair` values that both threads in the companion test go through.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "dictionary/test_rules.h"
 #include "testing/temp_dir.h"
@@ -28,6 +29,15 @@
     // the comparison instead of going unnoticed.
     for (const std::uint32_t key : editor.directions()) names.push_back(regex_direction_name(key).value_or(u"?"));
     return names;
+}
+
+// Compares all four texts of a rule, so that a text lost or stored in the wrong column shows.
+void expect_texts(const CRegexRuleTable::CRuleRecord& rule, const std::u16string& pattern,
+                  const std::u16string& target, const std::string& category, const std::string& note) {
+    EXPECT_EQ(rule.pattern, pattern);
+    EXPECT_EQ(rule.target, target);
+    EXPECT_EQ(rule.category, category);
+    EXPECT_EQ(rule.note, note);
 }
 
 std::vector<std::u16string> patterns(const CRegexRuleTable::RULE_LIST& list) {
@@ -96,6 +106,33 @@
     // which is now row 2.
     EXPECT_FALSE(editor.set_cell_text(1, RULE_COLUMN::number, u"7"));
     EXPECT_FALSE(editor.set_cell_text(5, RULE_COLUMN::pattern, u"x"));
+}
+
+TEST(RegexRuleEditor, EditsOfALanguagePairStayInItsList) {
+    CRegexRuleTable table;
+    table.general_list().push_back(make_rule(u"a", u"1", 0, "甲", "乙"));
+    table.insert_list(editor_english_chinese).push_back(make_rule(u"b", u"2"));
+    CRegexRuleEditor editor(table);
+    ASSERT_TRUE(editor.show_direction(editor_english_chinese));
+    EXPECT_EQ(editor.shown_key(), editor_english_chinese);
+
+    // Every text column of the stored rule, then a text in the new-rule row below it.
+    ASSERT_TRUE(editor.set_cell_text(0, RULE_COLUMN::pattern, u" c "));
+    ASSERT_TRUE(editor.set_cell_text(0, RULE_COLUMN::target, u"3"));
+    ASSERT_TRUE(editor.set_cell_text(0, RULE_COLUMN::category, u"类"));
+    ASSERT_TRUE(editor.set_cell_text(0, RULE_COLUMN::note, u"注"));
+    ASSERT_TRUE(editor.set_cell_text(1, RULE_COLUMN::target, u"4"));
+    EXPECT_EQ(editor.cell_text(0, RULE_COLUMN::category), u"类");
+    EXPECT_EQ(editor.cell_text(0, RULE_COLUMN::note), u"注");
+
+    const auto* pair_list = table.find_list(editor_english_chinese);
+    ASSERT_NE(pair_list, nullptr);
+    ASSERT_EQ(pair_list->size(), 2U);
+    expect_texts((*pair_list)[0], u"c", u"3", "类", "注");
+    expect_texts((*pair_list)[1], u"", u"4", "", "");
+    // The general rule has the same row number as the edited one and must not change with it.
+    ASSERT_EQ(table.general_list().size(), 1U);
+    expect_texts(table.general_list()[0], u"a", u"1", "甲", "乙");
 }
 
 TEST(RegexRuleEditor, BrokenPatternStaysStoredAndWorksOnceCorrected) {
@@ -190,6 +227,17 @@
          true},
         {"clearing the general list", [](CRegexRuleEditor& editor) { editor.clear_shown(); }, true},
         {"an import that adds nothing", [](CRegexRuleEditor& editor) { editor.import_rules("a\t1\n"); }, true},
+        {"the text a cell already has",
+         [](CRegexRuleEditor& editor) { editor.set_cell_text(0, RULE_COLUMN::target, u" 1 "); }, false},
+        {"a pair that already has a list", [](CRegexRuleEditor& editor) { editor.add_direction(2, 1); }, false},
+        {"deleting a rule", [](CRegexRuleEditor& editor) { editor.delete_row(0); }, true},
+        {"clearing another direction, then back to the general list",
+         [](CRegexRuleEditor& editor) {
+             editor.show_direction(editor_english_chinese);
+             editor.clear_shown();
+             editor.show_direction(0);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +254,50 @@
     }
 }
 
+TEST(RegexRuleEditor, ClosingSavesTheFourTextsWithoutEmptiedRules) {
+    TempDir folder;
+    CRegexRuleTable table;
+    table.general_list().push_back(make_rule(u"a", u""));
+    table.general_list().push_back(make_rule(u"b", u"2"));
+    CRegexRuleEditor editor(table);
+    ASSERT_TRUE(editor.set_cell_text(1, RULE_COLUMN::pattern, u"("));
+    ASSERT_TRUE(editor.set_cell_text(1, RULE_COLUMN::category, u"类"));
+    ASSERT_TRUE(editor.set_cell_text(1, RULE_COLUMN::note, u"注"));
+    ASSERT_TRUE(editor.set_cell_text(2, RULE_COLUMN::note, u"备注"));
+    // The pattern was the only text of row 0, so the rule is now empty and is not saved.
+    ASSERT_TRUE(editor.set_cell_text(0, RULE_COLUMN::pattern, u""));
+    ASSERT_EQ(editor.close(folder / "regex.dic"), "");
+
+    CRegexRuleTable saved;
+    ASSERT_TRUE(saved.load(folder / "regex.dic"));
+    ASSERT_EQ(saved.general_list().size(), 2U);
+    // A broken pattern is saved as typed and marked again when loaded; a note alone is enough
+    // to keep a rule.
+    expect_texts(saved.general_list()[0], u"(", u"2", "类", "注");
+    EXPECT_NE(saved.general_list()[0].flags & kRuleWithoutPattern, 0);
+    expect_texts(saved.general_list()[1], u"", u"", "", "备注");
+}
+
+TEST(RegexRuleEditor, AClearedPairStaysListedUntilClosing) {
+    TempDir folder;
+    CRegexRuleTable table;
+    table.general_list().push_back(make_rule(u"a", u"1"));
+    table.insert_list(editor_english_chinese).push_back(make_rule(u"b", u"2"));
+    CRegexRuleEditor editor(table);
+    ASSERT_TRUE(editor.show_direction(editor_english_chinese));
+    editor.clear_shown();
+    EXPECT_EQ(editor.row_count(), 1U);
+    EXPECT_EQ(editor.shown_key(), editor_english_chinese);
+    EXPECT_EQ(editor.directions(), (std::vector<std::uint32_t>{0, editor_english_chinese}));
+    EXPECT_EQ(patterns(table.general_list()), std::vector<std::u16string>{u"a"});
+    ASSERT_EQ(editor.close(folder / "regex.dic"), "");
+
+    CRegexRuleTable saved;
+    ASSERT_TRUE(saved.load(folder / "regex.dic"));
+    EXPECT_EQ(saved.find_list(editor_english_chinese), nullptr);
+    EXPECT_EQ(patterns(saved.general_list()), std::vector<std::u16string>{u"a"});
+}
+
 TEST(RegexRuleEditor, ClearingKeepsTheGeneralListAndUnnamedDirectionsAreSaved) {
     TempDir folder;
     CRegexRuleTable table;
@@ -253,7 +345,8 @@
 }
 
 // Lookups apply the rules on their own threads under the table's mutex while the editor adds,
-// edits, breaks and deletes rules; run under ThreadSanitizer this shows every change is locked.
+// edits, breaks and deletes rules; run under ThreadSanitizer this shows these changes are locked.
+// The test after this one does the same for the changes to whole lists.
 TEST(RegexRuleEditor, LookupsOnAnotherThreadSeeWholeChanges) {
     CRegexRuleTable table;
     CRegexRuleEditor editor(table);
@@ -282,7 +375,45 @@
     // the table can be read without the mutex.
     done = true;
     lookup.join();
-    EXPECT_LE(table.general_list().size(), 4U);
+    // Every round adds a rule, and a round that reaches four rules deletes one.
+    EXPECT_EQ(table.general_list().size(), 3U);
+}
+
+// New directions insert into the table's map, imports and clearing change a whole list, and
+// closing removes lists, all while lookups search the map for the same pairs.
+TEST(RegexRuleEditor, LookupsOnAnotherThreadSeeWholeListChanges) {
+    TempDir folder;
+    CRegexRuleTable table;
+    CRegexRuleEditor editor(table);
+    const std::pair<std::uint16_t, std::uint16_t> pairs[] = {{2, 1}, {3, 1}, {1, 2}};
+    // Only rules with an empty target count for this lookup; the second pattern is broken.
+    const std::string rules = "\\d+\t\n(\t\n";
+    std::atomic<bool> done = false;
+    std::thread lookup([&] {
+        while (!done.load()) {
+            // Takes the table's mutex itself.
+            for (const auto& [source, target] : pairs) is_non_translatable(table, u"12345", source, target);
+        }
+    });
+    // No ASSERT before the join: returning with the thread running would end the program.
+    for (const auto& [source, target] : pairs) {
+        EXPECT_TRUE(editor.add_direction(source, target));
+        EXPECT_TRUE(editor.show_direction(regex_direction_key(source, target)));
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(editor.import_rules(rules), 2U);
+            editor.clear_shown();
+        }
+    }
+    // Only the last pair has rules at closing, so the lists of the other two are dropped.
+    EXPECT_EQ(editor.import_rules(rules), 2U);
+    EXPECT_EQ(editor.close(folder / "regex.dic"), "");
+    done = true;
+    lookup.join();
+    EXPECT_EQ(table.find_list(regex_direction_key(2, 1)), nullptr);
+    EXPECT_EQ(table.find_list(regex_direction_key(3, 1)), nullptr);
+    ASSERT_NE(table.find_list(regex_direction_key(1, 2)), nullptr);
+    EXPECT_EQ(patterns(*table.find_list(regex_direction_key(1, 2))), (std::vector<std::u16string>{u"\\d+", u"("}));
+    EXPECT_TRUE(is_non_translatable(table, u"12345", 1, 2));
 }
 
 }  // namespace
